The test of the modal Execute gives poor results when the dialog misbehaves. If no dialog comes up, the Cancel half still passes, and its pending click can hit a later modal dialog. If the named button is missing or leaves the dialog open, the run crashes or blocks. Each of these cases should be an ordinary test failure, so that the remaining tests still run.

CloseModalDialogWith schedules a look after 10 ms and, while no visible modal QDialog is up, schedules itself again without limit. Once it finds a dialog, it clicks the button a single time and forgets about it. Nothing tells the test whether the click happened, and nothing ends the chain of retries when Execute returns. The helper therefore works only while the dialog behaves, although a test helper matters most when it does not.

Suppose Execute regresses so that it returns false at once without showing anything. With the present lines, EXPECT_FALSE holds and the settings still equal ChangedSettings(), so the Cancel half passes although no dialog was ever cancelled. The look for "ButtonCancel" is still pending when the OK half starts its own, so it would probably click Cancel on that second dialog, and the failure would then point at the wrong half. With the new lines, Closed() is false after that first Execute, so the Cancel half fails at the right place, and the timer is gone before the OK half begins.

The second case is a renamed button. Today findChild gives a null pointer, which goes straight into QTest::mouseClick. A button that exists but no longer closes the dialog is just as bad: the single click is spent, no further look is scheduled, and Execute waits for a user who is not there. In the new code both situations end at the same check, which is whether the dialog is still visible after the attempt. If it is, I record a failure that names the button and reject the dialog, so Execute returns false. In the Cancel half that false would look like success on its own, which is why the recorded failure is needed as well as the rejection.

A limit on the number of retries would be the smaller change, but a leftover retry could still run into a later test, and its failure would be reported there. Tying a repeating QTimer to an object in the test's scope solves this directly, because the timer is destroyed with the object. The Cancel half gets its own block for that reason. The timer stops after a successful close but keeps running after a rejection. If some other modal box was on top and got rejected, the settings dialog under it is still looked for on a later tick.

Checking visibility directly after the click relies on the buttons closing the dialog synchronously. That is probably so, since accept and reject on a QDialog hide it immediately, and QTest::mouseClick delivers its events directly. The interval stays at 10 ms, and the existing checks on the return value and on the settings stay as they are, including the one that a TextHeightFactor of 0 survives OK. What the test additionally pins down is that each half really closed a dialog with its own button.

@@ -369,33 +369,60 @@
 
 namespace {
 
-// Closes the next modal settings dialog with the given button once it is up.
-void CloseModalDialogWith(const char* button)
-{
-    // Retries every 10 ms until a visible modal dialog is up, then clicks its button; the timer
-    // fires inside the event loop that Execute runs.
-    QTimer::singleShot(10, [button] {
+// Closes the modal dialog that comes up during its life with the given button. A dialog that lacks
+// the button, or stays open after the click, fails the test and is rejected, so that Execute
+// returns instead of waiting for a user.
+class TModalCloser {
+public:
+    explicit TModalCloser(const char* button) : fButton(button)
+    {
+        // Looks every 10 ms, inside the event loop that Execute runs. The timer ends with this
+        // object, so no click is left over for a later dialog.
+        QObject::connect(&fTimer, &QTimer::timeout, &fTimer, [this] { Look(); });
+        fTimer.start(10);
+    }
+    // True once the button has closed a dialog.
+    bool Closed() const { return fClosed; }
+
+private:
+    void Look()
+    {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        // Not shown yet: schedule another try.
-        if (!dialog || !dialog->isVisible()) return CloseModalDialogWith(button);
-        QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
-    });
-}
+        // Not shown yet: the next tick looks again.
+        if (!dialog || !dialog->isVisible()) return;
+        if (auto* button = dialog->findChild<QPushButton*>(fButton)) QTest::mouseClick(button, Qt::LeftButton);
+        fClosed = !dialog->isVisible();
+        if (fClosed) {
+            fTimer.stop();
+        } else {
+            ADD_FAILURE() << fButton << " is missing or leaves the dialog open";
+            dialog->reject();
+        }
+    }
+
+    const char* fButton;
+    bool fClosed = false;
+    QTimer fTimer;
+};
 
 } // namespace
 
 TEST(SettingsDialog, ExecuteIsTrueOnlyForOk)
 {
     TIsometricDrawingSettings s = ChangedSettings();
-    CloseModalDialogWith("ButtonCancel");
-    // Cancel: Execute returns false and the settings passed in stay as they were.
-    EXPECT_FALSE(TIsometricDrawingSettingsDlg::Execute(s));
+    { // Cancel: Execute returns false and the settings passed in stay as they were.
+        TModalCloser cancel("ButtonCancel");
+        EXPECT_FALSE(TIsometricDrawingSettingsDlg::Execute(s));
+        // False without any dialog shown does not count as cancelled.
+        EXPECT_TRUE(cancel.Closed());
+    }
     EXPECT_EQ(Flat(s), Flat(ChangedSettings()));
 
     s.fData.TextHeightFactor = 0; // shown as 0, read back as 0
-    CloseModalDialogWith("ButtonOK");
+    TModalCloser ok("ButtonOK");
     // OK: Execute returns true and writes the values back, 0 included.
     EXPECT_TRUE(TIsometricDrawingSettingsDlg::Execute(s));
+    EXPECT_TRUE(ok.Closed());
     TIsometricDrawingSettings expected = ChangedSettings();
     expected.fData.TextHeightFactor = 0;
     EXPECT_EQ(Flat(s), Flat(expected));
